The indicators benchmark times only a statistical file of one-minute records. The indicators are also computed from short-term Leq files, whose one-second records have other columns and take their length from another header line, and nothing here shows how long those take. The benchmark should measure a short-term Leq file of the same number of records too, with the same figures and the same 50 ms target. Each summary should state the record length, --keep should keep both files, and a failure on either file should still give exit code 1, without stopping the other's measurement.

The benchmark's opening comment promises the speed of the noise indicators on a long survey, but main makes a single call to writeSurvey and measures that one file. The file is statistical: statisticalRows gives 1,000,000 rows one minute apart, and the file is named survey_Sta.csv. Everything printed afterwards describes that file alone.

The indicators module accepts a second kind of input. Its header says that it works on a statistical file or a short-term Leq file, and that the record length comes from the "Statistical Interval" header line for the first and from "Short Term Leq Length" for the second. The columns differ as well, because the file writer has a separate leqColumns beside the 16 statistical columns. A slowdown that affects only Leq files would therefore go unnoticed in this benchmark.

The second kind also matters because of its density. A million one-second records cover about eleven and a half days, whereas a million one-minute records cover almost two years. The number of records is equal, but the number of days that computeIndicators has to group is far smaller. The cost per record and the cost per day probably weigh differently in the two files, so one result cannot be derived from the other.

The writer already offers what I need. leqRows produces rows every second, leqFile turns them into a whole file, and typicalHeader takes a leqEnabled argument that the present code passes as false. A second writing function can follow the shape of the first one, with true for that argument. I move the start date into surveyStart, so that both surveys begin at the same midnight and the date stands in one place.

For the statistical file, the present code overwrites the value of "Statistical Interval" with "1 minute", because its rows are spaced by a chosen interval. I do not overwrite anything in the Leq header. leqRows always spaces its rows by one second, and the typical header with Leq enabled probably states a matching length. Writing a text of my own there would mean guessing the wording that the parser expects, which still has to be checked in the writer.

That leaves a risk that the header gives no usable length, in which case the benchmark would quietly measure less work. NoiseIndicators has an optional recordSeconds, which is empty when the header does not give the length, and the coverage probably depends on it. I print the length in the summary line of each file, so a missing one is visible at once as "records of no known length" instead of hiding behind a flattering time.

The larger question is how to measure two files. Copying the measuring code for the second file would double some fifty lines that have to stay identical for the comparison to mean anything. A loop inside main would work, but the failure returns would then sit in the middle of it. I prefer a function, measure, that takes a path, prints the figures and returns false on failure. The body of main already depends on little more than path once the file is written, so it can become that function almost unchanged, and main moves below it with the argument handling and the writing.

The two places that return 1 become return false, and main turns the results into the exit code. I call measure for both files before looking at either result, because a failure on the statistical file says nothing about the Leq file, and the second set of figures is still useful. The exit code is 1 if either call fails. The closing line about the number of runs is printed only when both succeed, which matches the present behaviour, where a failure returns before that line.

The --read mode has to stay first in main, as it is today. The measurement starts this same program with --read and a path to time the reader alone. If the argument check came after the writing, each of those child processes would generate two surveys of its own. The check itself and its exit codes do not change.

As an example, take a run without arguments. Today it writes survey_Sta.csv, whose first record is stamped 00:01 on 6 January 2003, and prints one summary that begins "survey_Sta.csv: 1000000 records, ". With the new code that summary begins "survey_Sta.csv: 1000000 records of 60 s, ", given that "1 minute" is parsed as 60 seconds. A second summary for survey_Leq.csv follows. Its records run from 00:00:01 on 6 January to 13:46:40 on 17 January, and its length should appear as 1 s if the header is as I expect.

As a second example, suppose that the Leq file cannot be read. Today this case cannot arise, since no such file is written. With the new code the statistical summary is printed in full, then "cannot read" with the path of survey_Leq.csv, and the program ends with exit code 1. If instead the statistical file is the unreadable one, today's program stops there with 1, while the new one still measures the Leq file and then returns 1.

Some costs and limits deserve a mention. The run takes longer, because there is a second file to write and the child programs run on it too. The second read within this process may also find memory that the first one has already touched, so its time can look slightly better than in a fresh process. That is exactly why the reader and the report program are timed as whole programs, and those figures stay comparable between the files. I apply the 50 ms target to both, since the number of records is the same.

There is no unit test for a benchmark, so the check is a run of it. It should show two summaries of 1,000,000 records each, 60 s in the first and 1 s in the second, and it should end with 0. A run with --keep should leave both survey_Sta.csv and survey_Leq.csv in the folder. I also want to confirm that the report program accepts the Leq file with the arguments used today, which it probably does, because the indicators are meant to be the same in the viewer and in the report.

@@ -1,11 +1,13 @@
-// How fast the noise indicators come from a long survey: a statistical file of
-// 1,000,000 one-minute records (almost two years) read once, then the
-// indicators over the whole of it (target under 50 ms), and qn7x-report run on
-// the same file, whose time should be the reader's (the indicators and the
-// SHA-256 of the origin check add little): both as whole programs, since a new
-// process first touches every page of its memory.
+// How fast the noise indicators come from a long survey, for both kinds of data
+// file: a statistical file of 1,000,000 one-minute records (almost two years)
+// and a short-term Leq file of 1,000,000 one-second records (eleven and a half
+// days). Each is read once, then come the indicators over the whole of it
+// (target under 50 ms), and qn7x-report run on the same file, whose time should
+// be the reader's (the indicators and the SHA-256 of the origin check add
+// little): reader and report both as whole programs, since a new process first
+// touches every page of its memory.
 //
-// Usage: bench_indicators [--keep <folder>]   (keeps the file there)
+// Usage: bench_indicators [--keep <folder>]   (keeps the files there)
 //        bench_indicators --read FILE         (reads the file and ends: the reader alone)
 
 #include "BenchRun.h"
@@ -35,9 +37,14 @@
 
 QTextStream out(stdout);
 
-QString writeSurvey(const QDir& folder) {
+// Both surveys start at the same midnight.
+QDateTime surveyStart() {
+    return QDateTime(QDate(2003, 1, 6), QTime(0, 0), Qt::UTC);
+}
+
+QString writeStatisticalSurvey(const QDir& folder) {
     using namespace DataFileWriter;
-    const QDateTime start(QDate(2003, 1, 6), QTime(0, 0), Qt::UTC);
+    const QDateTime start = surveyStart();
     const std::vector<Row> rows = statisticalRows(start.addSecs(60), kRecords, 1);
     QList<HeaderLine> header = typicalHeader(kLocale, start, rows.back().time, false);
     for (HeaderLine& line : header)
@@ -45,6 +52,17 @@
             line.value = QStringLiteral("1 minute");
     const QString path = folder.filePath(QStringLiteral("survey_Sta.csv"));
     writeFile(path, statisticalFile(kLocale, header, statisticalColumns(), rows));
+    return path;
+}
+
+// One record a second, the spacing leqRows gives.
+QString writeLeqSurvey(const QDir& folder) {
+    using namespace DataFileWriter;
+    const QDateTime start = surveyStart();
+    const std::vector<Row> rows = leqRows(start.addSecs(1), kRecords);
+    const QList<HeaderLine> header = typicalHeader(kLocale, start, rows.back().time, true);
+    const QString path = folder.filePath(QStringLiteral("survey_Leq.csv"));
+    writeFile(path, leqFile(kLocale, header, rows));
     return path;
 }
 
@@ -71,26 +89,16 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments()[1] == u"--read")
-        return readSurvey(app.arguments()[2]).data.hasData() ? 0 : 1;
-    QTemporaryDir temporary;
-    const QStringList arguments = app.arguments();
-    const QDir folder = KeptFolder(arguments, QDir(temporary.path()));
-    out << "Writing a statistical file of " << kRecords << " records in " << folder.path()
-        << " ...\n";
-    out.flush();
-    const QString path = writeSurvey(folder);
+// Times one file and prints its figures; false when the file cannot be read or
+// a program fails on it.
+bool measure(const QString& path) {
     const double mb = QFileInfo(path).size() / 1e6;
 
     ReadResult read;
     const double readMs = bestOf(1, [&] { read = readSurvey(path); });
     if (read.status != ReadResult::Status::Read || !read.data.hasData()) {
         out << "cannot read " << path << "\n";
-        return 1;
+        return false;
     }
     NoiseIndicators figures;
     const SerialRange range = wholeFileRange(read.data);
@@ -111,8 +119,13 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/qn7x-report"),
         {path, QStringLiteral("--json"), QStringLiteral("--date-format"), kLocale.name()});
 
+    // Shown because a header without it may leave the indicators less to work out.
+    const QString recordLength =
+        figures.recordSeconds ? QString::number(*figures.recordSeconds) + QStringLiteral(" s")
+                              : QStringLiteral("no known length");
     out << "\n"
-        << QFileInfo(path).fileName() << ": " << read.data.pointCount() << " records, "
+        << QFileInfo(path).fileName() << ": " << read.data.pointCount() << " records of "
+        << recordLength << ", "
         << QString::number(mb, 'f', 1) << " MB, " << figures.days.size() << " days\n";
     out << "  read             " << QString::number(readMs, 'f', 1)
         << " ms  = " << QString::number(mb / (readMs / 1000.0), 'f', 1) << " MB/s\n";
@@ -122,13 +135,37 @@
                                                : "  (target < 50 ms MISSED)")
         << "\n";
     if (readerMs < 0 || reportMs < 0)
-        return 1;
+        return false;
     out << "  reader alone     " << QString::number(readerMs, 'f', 1)
         << " ms  = " << QString::number(mb / (readerMs / 1000.0), 'f', 1)
         << " MB/s, a program that reads the file and ends\n";
     out << "  qn7x-report      " << QString::number(reportMs, 'f', 1)
         << " ms  = " << QString::number(mb / (reportMs / 1000.0), 'f', 1) << " MB/s, "
         << QString::number(readerMs / reportMs * 100.0, 'f', 0) << "% of the reader's speed\n";
+    out.flush();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (app.arguments().size() == 3 && app.arguments()[1] == u"--read")
+        return readSurvey(app.arguments()[2]).data.hasData() ? 0 : 1;
+    QTemporaryDir temporary;
+    const QStringList arguments = app.arguments();
+    const QDir folder = KeptFolder(arguments, QDir(temporary.path()));
+    out << "Writing a statistical and a short-term Leq file of " << kRecords
+        << " records each in " << folder.path() << " ...\n";
+    out.flush();
+    const QString statisticalPath = writeStatisticalSurvey(folder);
+    const QString leqPath = writeLeqSurvey(folder);
+
+    // The second file is measured even when the first one fails.
+    const bool statisticalMeasured = measure(statisticalPath);
+    const bool leqMeasured = measure(leqPath);
+    if (!statisticalMeasured || !leqMeasured)
+        return 1;
     out << "\n(indicators best of " << kRuns
         << " runs, the read in this process one run, the programs best of 3)\n";
     out.flush();
